A second start reaches the running program only if that program is already listening at the one moment it is asked. The running program takes the single-instance lock before it listens, so a file opened while it is still starting is refused as "did not take". If the program is closing instead, a start without a file ends silently and no window appears. A second start should keep trying for a few seconds and carry on as the program itself if the lock becomes free. A program showing its final error box should not hold the lock.

The weakness is in how handToRunningProgram treats a failed InstanceChannel::send. It calls send once. When send returns false, it returns 0 if there is no file, and otherwise prints "segmora: already running, and it did not take" with the path and returns 1. A single failure is taken as the final answer, although the lock and the channel do not exist for the same span of time.

At the beginning of a run, the guard is constructed in main as soon as the name is known, while the InstanceChannel is only constructed much later, next to the connection to MainWindow::takeHandedFile and just before the window is shown. Between those two points the lock is held but nobody listens on the socket. Opening two files in quick succession from a file manager lands in exactly that gap.

The end of a run has the mirror image of this gap. The channel is a local variable inside the try block, so it is destroyed when that block is left, while the guard belongs to main and lives until main returns. A start that falls in between finds State::HeldElsewhere and a socket that does not answer, although the program it wants to reach is on its way out.

Take a second start with /data/part.nc while the first copy is still building its windows. Under the present lines send returns false, file is not empty, the message with /data/part.nc goes to standard error and the status is 1. Under the new lines the first send also fails, but the process sleeps 50 milliseconds, finds the lock still held and sends again. Once the first copy listens and takes the path, the result is HandOver::Taken and the status is 0.

Now take a start without a file while the old copy is shutting down. At present send returns false, file.empty() is true, and the process returns 0, so the user sees the old window close and no new one open. With the retry, the guard is made again after each wait. As soon as its result is no longer HeldElsewhere, reachRunningProgram returns HandOver::LockFree and main goes on to start the program normally.

Retrying send alone would not be enough, because it would only cover the starting case. In the ending case no amount of sending helps, and the loop has to look at the lock as well. SingleInstance decides its outcome in its constructor and cannot be copied or assigned, so I hold it in a std::optional and use emplace, which destroys the old guard and constructs a new one in place. That needs nothing new from the class.

I also consider opening the channel earlier in main, before the windows exist. That would shorten the first gap, but a file could then arrive before anything is connected to the handed signal, and the gap at the end would remain. Waiting on the side of the second start handles both gaps and leaves the running program's order of construction alone.

The wait has to be bounded, because a program can hold the lock without ever listening: InstanceChannel documents that the program runs all the same when listening fails. I choose 3000 milliseconds in total and 50 between tries. The deadline is checked after a failed send, so the longest wait is that limit plus, roughly, one interval and whatever a last send takes. After it, the outcome is what it is now: the same message and status 1 with a file, status 0 without one.

Some paths can never be handed over, and waiting for them would be pointless. If getcwd fails, the file stays relative, and the channel takes absolute paths only. A path as long as InstanceChannel::MaxMessage leaves no room for the marker that is part of the message. fitsChannel recognises both cases, so they still get their one send and then fail at once, as they do today.

One more case keeps the lock without a program behind it. When an exception reaches the handlers at the end of main, everything inside the try block is already gone, the channel included, but the guard still holds the lock while standardError shows its box. Until somebody closes that box, every further start with a file is told that the program is already running, and one without a file ends silently. With the optional I can call guard.reset() before the box in both handlers, and nothing after that point uses the guard.

When a start takes over, the file it was given must not be lost. Nothing extra is needed for that, because ProgramWindows receives app.arguments() and the main window takes its file from the command line itself. If the new guard comes out as Unavailable rather than Acquired, the start also goes on, just as a first start without a usable lock file does today: the channel is only made for Acquired.

Several starts may wait at the same time. When the lock becomes free, only one of them can acquire it. The others see HeldElsewhere again and keep sending, so they reach the new holder once it listens, provided that happens within their own limit. A different risk is a running program that receives the path but answers too late. The retry could then hand over the same path twice, which probably only puts the same file into the input field again; how long send itself waits still has to be checked.

For the structure, I split the present function by task. givenFile keeps the argument scan and returns the path, reachRunningProgram does the waiting, and reportUnanswered keeps the message and the two statuses. The three outcomes are an enum, so the switch in main states what each one means instead of encoding "carry on" as a special integer next to real exit statuses.

Tests should start the process while another process holds the lock and vary what happens next. If a channel starts listening after a few hundred milliseconds, the status must be 0 and the path must arrive. If the lock is released without a channel, the second process must go on and show its window. If the lock stays held and nobody listens, the message and status 1 must come after the limit, and a start without a file must return 0. A test that already covers that last situation now needs a time allowance of more than three seconds.

@@ -1,10 +1,14 @@
-// The program's entry: the display check, the single-instance guard, the
-// application object, the program's windows and the message loop.
+// The program's entry: the display check, the single-instance guard and the
+// hand-over to a program already running, the application object, the
+// program's windows and the message loop.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <QLibraryInfo>
@@ -56,8 +60,8 @@
 }
 
 // The file a second start was given (the first argument that holds a "/",
-// as the window takes it), made absolute, handed to the running program.
-int handToRunningProgram(const std::string &name, int argc, char **argv) {
+// as the window takes it), made absolute; empty when it was given none.
+std::string givenFile(int argc, char **argv) {
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,8 +77,52 @@
         }
         break;
     }
-    if (segmora::InstanceChannel::send(segmora::SingleInstance::socketPath(name), file))
-        return 0;
+    return file;
+}
+
+// How long a second start goes on trying to reach the running program, and
+// its wait between two tries.
+constexpr std::chrono::milliseconds HandOverLimit{3000};
+constexpr std::chrono::milliseconds HandOverInterval{50};
+
+// How a second start's attempt to reach the running program ended.
+enum class HandOver {
+    Taken,      // the running program took the file, or the knock
+    Unanswered, // it still holds the lock, but took nothing in time
+    LockFree,   // it ended meanwhile: this start goes on as the program
+};
+
+// Whether the channel can carry file at all: none, or an absolute path that
+// leaves room for the marker in the longest message.
+bool fitsChannel(const std::string &file) {
+    return file.empty() ||
+           (file.front() == '/' && file.size() < segmora::InstanceChannel::MaxMessage);
+}
+
+// Hands file (empty: just a knock) to the program that holds the lock. That
+// program may be starting, when it holds the lock but does not listen yet,
+// or ending, when it listens no more but still holds the lock. So a failed
+// hand-over is tried again until HandOverLimit is up, and the guard is made
+// anew before each further try: once the lock is not held elsewhere any
+// more, guard is this process's own, as at a first start.
+HandOver reachRunningProgram(const std::string &name, const std::string &file,
+                             std::optional<segmora::SingleInstance> &guard) {
+    const std::string channelPath = segmora::SingleInstance::socketPath(name);
+    const auto deadline = std::chrono::steady_clock::now() + HandOverLimit;
+    while (!segmora::InstanceChannel::send(channelPath, file)) {
+        if (!fitsChannel(file) || std::chrono::steady_clock::now() >= deadline)
+            return HandOver::Unanswered;
+        std::this_thread::sleep_for(HandOverInterval);
+        guard.emplace(name);
+        if (guard->result() != segmora::SingleInstance::State::HeldElsewhere)
+            return HandOver::LockFree;
+    }
+    return HandOver::Taken;
+}
+
+// The running program took nothing: tells of the file that was not taken,
+// and gives the exit status.
+int reportUnanswered(const std::string &file) {
     if (file.empty())
         return 0; // nothing lost: the running program is simply not raised
     std::fprintf(stderr, "segmora: already running, and it did not take %s\n", file.c_str());
@@ -96,11 +144,21 @@
     const std::string executable = segmora::executablePath(argc > 0 ? argv[0] : "segmora");
     // A second copy started from an executable of the same file name hands
     // its file (or, without one, just a knock) to the first, which takes it
-    // as a drop and comes to the front, and ends here.
+    // as a drop and comes to the front, and ends here; unless the first ends
+    // meanwhile, when this copy takes its place.
     const std::string name = segmora::fileNameOf(executable);
-    segmora::SingleInstance guard(name);
-    if (guard.result() == segmora::SingleInstance::State::HeldElsewhere)
-        return handToRunningProgram(name, argc, argv);
+    std::optional<segmora::SingleInstance> guard(std::in_place, name);
+    if (guard->result() == segmora::SingleInstance::State::HeldElsewhere) {
+        const std::string file = givenFile(argc, argv);
+        switch (reachRunningProgram(name, file, guard)) {
+        case HandOver::Taken:
+            return 0;
+        case HandOver::Unanswered:
+            return reportUnanswered(file);
+        case HandOver::LockFree:
+            break; // the window takes the file from the arguments itself
+        }
+    }
 
     // Made before the guarded part, so that an error escaping the loop can
     // still be shown.
@@ -129,7 +187,7 @@
         // Files handed over by second starts, while this program holds the
         // single-instance lock.
         std::unique_ptr<segmora::InstanceChannel> channel;
-        if (guard.result() == segmora::SingleInstance::State::Acquired) {
+        if (guard->result() == segmora::SingleInstance::State::Acquired) {
             channel = std::make_unique<segmora::InstanceChannel>(
                 segmora::SingleInstance::socketPath(name));
             QObject::connect(channel.get(), &segmora::InstanceChannel::handed, &mainWindow,
@@ -138,8 +196,12 @@
         mainWindow.show();
         app.exec();
     } catch (const std::exception &error) {
+        // The windows and the channel are gone: the lock is let go before
+        // the box, so that a new start need not wait for it to be closed.
+        guard.reset();
         segmora::Prompt::standardError(nullptr, segmora::Prompt::errorMessage(error));
     } catch (...) {
+        guard.reset(); // as above
         segmora::Prompt::standardError(nullptr, QString());
     }
     return 0;
